The SSE2 path and the scalar path of the RGB565 rows must give identical pixels, yet only a comment says so. If a change to the rounding or the widening reaches one path and not the other, rows silently come out with a visible seam. Please add a build option, VORB_RGB565_VERIFY, that holds every eight-pixel SSE2 group in CoverA8, StepARGB32 and BlendRow against the scalar result. On a mismatch it should report the differing pixels with their inputs on stderr and abort. Builds without the option must draw the same pixels at the same cost as today.

The three row functions each contain the same rule twice. While i + 8 <= width holds, an SSE2 loop paints eight pixels per round, and a scalar loop then continues from the same index. The comment at the top says that both paths must give identical pixels and that a change to the rounding or the widening has to be made in both and in the pixel access class. Nothing in the code enforces that. The agreement rests on whoever touches the arithmetic next remembering to do it everywhere.

The failure is also hard to notice. Suppose the vector widening lost its grey rule while the scalar one kept it. BlendRow on a row of nine pixels would paint pixels 0 to 7 with the vector code and pixel 8 with the scalar code. The result is a small colour step near the right end of some rows, and only for some colours and weights. Nobody would connect that to a lane computation without looking for it.

A concrete case shows the size of the error. Take the pixel 0x8430, which has red 16, green 33 and blue 16, and blend it towards 0x00FFFFFF with weight 5. The grey-preserving widening gives 134 in all three channels. Each channel moves by ⌊121·5/256⌋ = 2 to 136, and this narrows to 17, 34 and 17, which is 0x8C51. With a plain widening, red and blue start at 132 and reach only 134, so they narrow to 16 and the pixel becomes 0x8450.

Today a row with that divergence simply contains 0x8450 in its groups and 0x8C51 in its tail, and the program carries on. With the check compiled in, the first such group prints that pixel 0 was 0x8430, with colour 0x00FFFFFF and weight 5, that SSE2 gives 0x8450 and scalar 0x8C51, and then the program aborts. All the numbers needed to repeat the calculation by hand are in that one line.

I considered leaving this to a test that draws a wide row in one call and again in calls of width 1, which always take the scalar loop. That is a good test, but it only covers the inputs its author thinks of. A build option covers whatever the program really draws, including odd coverage patterns and real images. The two complement each other, and the option makes even a simple drawing test useful.

A plain assert would be less helpful. It would be tied to NDEBUG, so ordinary debug builds would suddenly pay for a second computation of every group. It would also name only the failed expression and its place in the source, and not the pixel, the colour or the weight. A switch of its own keeps the cost a deliberate choice, and without it the preprocessor removes the checks entirely.

The expected pixels have to come from the same scalar code that finishes the rows, since a third copy of the formula would be one more thing to keep in step. CoverPixel and StepPixel already exist for the first two functions. BlendRow writes its scalar step directly in its tail loop, so I give it a BlendPixel helper with the same expression and call it from both the tail and the check. The tail keeps its result.

The order of work inside a group matters. The vector code overwrites the destination in place, so the check must copy the sixteen destination bytes before anything is stored. It keeps two copies: one stays as it was for the report, and the scalar function works on the other. The comparison then sets the real destination against the second copy once the group is finished.

CoverA8 adds a complication, because a group without coverage leaves the loop body through continue. A comparison written at the end of the body would miss exactly that shortcut. I therefore put the comparison in the destructor of a small local object, which runs on either way out of the body and before the loop header advances the pointers. For eight zero coverage bytes CoverPixel leaves the copy alone, so the check confirms that the skipped group kept its pixels.

This makes one existing comment slightly wrong. It says that such a group is left unread and unwritten, while the check does read the destination. The skipping code itself still touches nothing, so I reword the comment to except a verifying build. The extra read is harmless, because a destination row holds all the pixels that width promises.

In StepARGB32 the colour and the weight differ in every lane. The check loads source pixel n and takes the top byte of mask pixel n, exactly as the scalar tail does, and passes both to StepPixel. The mask may be the source itself, and that needs no special handling because the check only reads from them. Weights 0 and 255 go through StepPixel's own branches, so the vector code's treatment of those two values is verified along with the blended ones.

The report lists every differing pixel of the group and not just the first. Whether one lane or all eight are wrong says a lot about the cause: one lane points to a special case such as weight 255, while eight point to the common arithmetic. After the list the program aborts, so a debugger stops with the row function still on the stack. The pixel index counts from the start of the row passed to the function, since the object receives i.

On a target without SSE2 the option has no effect, because there is only one path and nothing to compare it with. Nesting the includes and the class inside the existing SSE2 blocks expresses that without a second condition to maintain. The scalar tail is not checked either, as it is the reference. Signatures do not change, so callers compile as before with or without the option.

A test should pin down both directions. In a verifying build, rows of width 8, 9 and 16 over all 65536 destination values, with a spread of weights that includes 0 and 255 for CoverA8 and StepARGB32 and 1 to 254 for BlendRow, should finish without a report. The 0x8430 example belongs there explicitly, because it is one where the grey rule decides the result. To see that the check can fail, it is enough to drop the grey rule from the vector widening for a moment and confirm that this row aborts.

@@ -5,6 +5,11 @@
  * index and finishes the rest, or does the whole row without SSE2. Both paths must give identical
  * pixels, so a change to the rounding or the widening in one has to be made in the other and in
  * the pixel access class.
+ *
+ * Building with VORB_RGB565_VERIFY defined checks that agreement while the program draws: each group
+ * of eight pixels is also worked out by the scalar code, and a difference is reported on stderr and
+ * ends the program. It is meant for tests, as it costs more than the vector code saves. Without SSE2
+ * there is only one path, and the option does nothing.
  */
 #include "graphics/core/Vorb_RGB565Rows.h"
 
@@ -16,6 +21,10 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define VORB_RGB565_SSE2 1
 #include <emmintrin.h>
+#if defined(VORB_RGB565_VERIFY)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace
@@ -35,6 +44,12 @@
     {
         Px::Store(d, Px::Blend(Px::Load(d), colour, c));
     }
+}
+
+// Scalar counterpart of one BlendRow lane; like the lanes, it has no cases of its own for 0 and 255.
+void BlendPixel(unsigned char* d, uint32_t colour, unsigned w)
+{
+    Px::Store(d, Px::Blend(Px::Load(d), colour, w));
 }
 
 // Scalar counterpart of one StepARGB32 lane; s changes with each pixel, so it is narrowed here and
@@ -134,6 +149,73 @@
     return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8 * N), mask),
                            _mm_and_si128(_mm_srli_epi32(hi, 8 * N), mask));
 }
+
+#if defined(VORB_RGB565_VERIFY)
+// Holds one group of eight pixels against the scalar code. Make it before the group stores anything
+// and run the scalar function on each pixel that Expect returns. The destructor compares, so a group
+// left early by continue is checked as well.
+class GroupCheck
+{
+public:
+    // row is the function's name for the report, first the index of the group's first pixel in the
+    // row and d the address of that pixel.
+    GroupCheck(const char* row, unsigned first, const unsigned char* d)
+        : m_pcRow(row), m_uiFirst(first), m_pucPixels(d)
+    {
+        std::memcpy(m_aucBefore, d, sizeof m_aucBefore);
+        std::memcpy(m_aucExpected, d, sizeof m_aucExpected);
+    }
+
+    ~GroupCheck()
+    {
+        if (std::memcmp(m_pucPixels, m_aucExpected, sizeof m_aucExpected) != 0)
+        {
+            Fail();
+        }
+    }
+
+    // The copy of pixel n (0 to 7) for the scalar function to paint; colour and weight are kept for
+    // the report only.
+    unsigned char* Expect(unsigned n, uint32_t colour, unsigned weight)
+    {
+        m_auiColour[n] = colour;
+        m_auiWeight[n] = weight;
+        return m_aucExpected + 2 * n;
+    }
+
+private:
+    GroupCheck(const GroupCheck&) = delete;
+    GroupCheck& operator=(const GroupCheck&) = delete;
+
+    // Names every differing pixel, as one wrong lane and eight wrong lanes have different causes.
+    void Fail() const
+    {
+        for (unsigned n = 0; n < 8; ++n)
+        {
+            const unsigned before = Px::Load(m_aucBefore + 2 * n);
+            const unsigned expected = Px::Load(m_aucExpected + 2 * n);
+            const unsigned actual = Px::Load(m_pucPixels + 2 * n);
+            if (actual != expected)
+            {
+                std::fprintf(stderr,
+                             "Vorb_RGB565Rows::%s: pixel %u was 0x%04X, colour 0x%08X, weight %u: "
+                             "SSE2 gives 0x%04X, scalar 0x%04X\n",
+                             m_pcRow, m_uiFirst + n, before, static_cast<unsigned>(m_auiColour[n]),
+                             m_auiWeight[n], actual, expected);
+            }
+        }
+        std::abort();
+    }
+
+    const char* m_pcRow;
+    unsigned m_uiFirst;
+    const unsigned char* m_pucPixels;
+    unsigned char m_aucBefore[16];
+    unsigned char m_aucExpected[16];
+    uint32_t m_auiColour[8];
+    unsigned m_auiWeight[8];
+};
+#endif
 #endif
 } // namespace
 
@@ -150,10 +232,17 @@
     const __m128i opaque = _mm_set1_epi16(255);
     for (; i + 8 <= width; i += 8, d += 16, coverage += 8)
     {
+#if defined(VORB_RGB565_VERIFY)
+        GroupCheck check("CoverA8", i, d);
+        for (unsigned n = 0; n < 8; ++n)
+        {
+            CoverPixel(check.Expect(n, colour, coverage[n]), coverage[n], colour, full);
+        }
+#endif
         const __m128i c = Bytes8(coverage);
         const __m128i zero = _mm_cmpeq_epi16(c, _mm_setzero_si128());
-        // A group with no coverage is left unread and unwritten; continue still runs the pointer
-        // steps in the loop header.
+        // A group with no coverage is left unread (except by the check of a verifying build) and
+        // unwritten; continue still runs the pointer steps in the loop header.
         if (_mm_movemask_epi8(zero) == 0xFFFF)
         {
             continue;
@@ -178,6 +267,15 @@
     const __m128i opaque = _mm_set1_epi16(255);
     for (; i + 8 <= width; i += 8, d += 16, s += 32, m += 32)
     {
+#if defined(VORB_RGB565_VERIFY)
+        GroupCheck check("StepARGB32", i, d);
+        for (unsigned n = 0; n < 8; ++n)
+        {
+            const uint32_t colour = Layout32::Load(s + 4 * n);
+            const unsigned alpha = Layout32::Load(m + 4 * n) >> 24;
+            StepPixel(check.Expect(n, colour, alpha), colour, alpha);
+        }
+#endif
         const __m128i m0 = Load(m);
         const __m128i m1 = Load(m + 16);
         const __m128i w = Channel<3>(m0, m1);
@@ -208,11 +306,18 @@
     const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
     for (; i + 8 <= width; i += 8, d += 16)
     {
+#if defined(VORB_RGB565_VERIFY)
+        GroupCheck check("BlendRow", i, d);
+        for (unsigned n = 0; n < 8; ++n)
+        {
+            BlendPixel(check.Expect(n, colour, w), colour, w);
+        }
+#endif
         Store(d, BlendLanes(Load(d), sr, sg, sb, weight));
     }
 #endif
     for (; i < width; ++i, d += 2)
     {
-        Px::Store(d, Px::Blend(Px::Load(d), colour, w));
-    }
-}
+        BlendPixel(d, colour, w);
+    }
+}
